The content scale mode test only shows a picture and a GIF that are narrower than the 16:9 screen, so any black bars stand at the sides. Nothing there checks content wider than the screen, whose bars belong above and below it. Please cover wider pictures and GIFs in the same four modes, so that a fitting mistake in that direction is caught.

The test walks four modes, once with an "imagem" and once with a "gif", and samples two points of the captured screen: the centre, and a point 100 pixels from the left edge at half height. The GIF is 64 by 48, and cachePicture always encodes a picture of that same size, so all the content is 4:3. On a 16:9 screen the height limits such content, and the expectation for the side point only describes bars at the left and right.

That leaves half of the fitting rule untested. Code that always scaled to the screen's height would pass "proportionalInside" for 4:3 content, yet it would cut the sides off a wide picture. Likewise, a "proportionalOutside" that always scaled to the width would cover the screen with 4:3 content and leave bars with wide content. The present inputs cannot tell either mistake from correct fitting.

I keep the width at 64 and let each case carry a height. 48 is the shape used today, and 18 gives 32:9, which is clearly wider than the screen. I put the height in the case table rather than in another nested loop because the table already pairs each mode with its expected result, and the loop body keeps its shape. A separate test would have to repeat the set-up for both types. Since cachePicture has a fixed size, the picture goes through cache with encodePng and Bitmap::filled, which is what cachePicture does itself. The GIF frames are filled for the same height.

One sampled point is no longer enough, so I also look 100 pixels below the top edge at half width. Take a 1920 by 1080 screen as an example. With "proportionalInside", the 64 by 48 picture becomes 1440 by 1080 with bars of 240 pixels at each side, so the side point is black and the top point is red. The 64 by 18 picture becomes 1920 by 540 with bars of 270 pixels above and below, so the side point is red and the top point is black. Today only the first shape is tried, and only its centre and side point are read. With "stretch" and "proportionalOutside" both points must be red for both shapes. "exactFit" is expected to have bars like "proportionalInside", because the test treats it as a mode the player does not know.

Both points are checked in every case, so the 4:3 content now also has to reach the top of the screen, and the wide content has to reach the side. The existing expectations for the centre and for the side point of 4:3 content keep their values. The trace text gains the content's size, because a mode and a type no longer identify a case. The number of simulated shows doubles from eight to sixteen, which is probably acceptable because their time is virtual and each one needs only the first item on screen.

@@ -265,25 +265,34 @@
   EXPECT_EQ(edge(), 0xFF000000u);
 }
 
-// The content scale mode fits a 4:3 picture and a 4:3 GIF to the 16:9 screen: whole with black
-// bars, stretched, or covering it; a mode this player does not know fits it whole.
+// The content scale mode fits a picture and a GIF to the 16:9 screen, be they narrower (4:3) or
+// wider (32:9) than it: whole with black bars at the sides or above and below, stretched, or
+// covering it; a mode this player does not know fits them whole.
 TEST(Pictures, PicturesFitTheScreenByTheContentScaleMode) {
   struct Case {
     std::string mode;
+    int height;  // of content 64 wide: 48 has its bars at the sides, 18 above and below
     bool bars;
   };
   const Case cases[] = {
-      {"proportionalInside", true}, {"stretch", false}, {"proportionalOutside", false}, {"exactFit", true}};
+      {"proportionalInside", 48, true},
+      {"stretch", 48, false},
+      {"proportionalOutside", 48, false},
+      {"exactFit", 48, true},
+      {"proportionalInside", 18, true},
+      {"stretch", 18, false},
+      {"proportionalOutside", 18, false},
+      {"exactFit", 18, true},
+  };
   for (const auto& c : cases) {
     for (const std::string type : {"imagem", "gif"}) {
-      SCOPED_TRACE(c.mode + " " + type);
+      SCOPED_TRACE(c.mode + " " + type + " 64x" + std::to_string(c.height));
       PictureShow show;
       if (type == "gif") {
-        show.cache("a", test::makeGif(64, 48,
-                                      {{std::vector<uint32_t>(64 * 48, 0xFF0000), 10},
-                                       {std::vector<uint32_t>(64 * 48, 0xFF0000), 10}}));
+        const std::vector<uint32_t> red(static_cast<size_t>(64 * c.height), 0xFF0000);
+        show.cache("a", test::makeGif(64, c.height, {{red, 10}, {red, 10}}));
       } else {
-        show.cachePicture("a", kRed);
+        show.cache("a", encodePng(*Bitmap::filled(64, c.height, kRed)));
       }
       show.app->players.Global_ContentScaleMode = c.mode;
       show.start(PictureShow::item("a", type));
@@ -291,7 +300,10 @@
       show.world.runFor(1.2);
       const auto screen = captureStage(show.world.platform().stage);
       EXPECT_EQ(screen->pixel(screen->width() / 2, screen->height() / 2), kRed);
-      EXPECT_EQ(screen->pixel(100, screen->height() / 2), c.bars ? 0xFF000000u : kRed);
+      const bool sideBars = c.bars && c.height == 48;
+      const bool topBars = c.bars && c.height == 18;
+      EXPECT_EQ(screen->pixel(100, screen->height() / 2), sideBars ? 0xFF000000u : kRed) << "at the side";
+      EXPECT_EQ(screen->pixel(screen->width() / 2, 100), topBars ? 0xFF000000u : kRed) << "at the top";
     }
   }
 }
